A scripted drag through several points can run shorter or longer than the seconds the script gives it, because each stretch is rounded to whole frames separately. Let such a drag take its scripted time to the nearest frame, while still making at least one move per stretch.

The drag layout divides `step.seconds` by the number of points in `step.through` and passes the resulting `stretchSeconds` to `frameCount` again for every stretch. Since each stretch has the same length, each one is rounded in the same direction, and the error grows with the number of points. A scripted run is meant to be laid out at a fixed frame time, so a drag that misses its own duration also shifts every step laid out after it.

Two inputs show the drift. At a frame time of 0.1 s, a 1 s drag over three stretches gives about 3.33 frames per stretch, which rounds to 3, so the drag makes 9 moves instead of 10. At 1/60 s, a 1 s drag over seven stretches gives about 8.57, which rounds to 9, so it makes 63 moves instead of 60. If I round the time elapsed since the start of the drag instead, the first case has stretches ending at moves 3, 7 and 10, so they take 3, 4 and 3 moves. The second alternates 9 and 8 and ends at 60.

I could give the whole remainder to the last stretch, but that would make one stretch visibly faster or slower than the others. Rounding the elapsed time keeps the stretches nearly equal, which fits the rule in `RunScript` that each stretch takes an equal share of the time. It needs only a running count of the stretches and of the moves already made.

The minimum of one move per stretch has to stay, so that a drag of 0 seconds still passes through each point. A drag with more stretches than frames therefore still runs longer than scripted, with one move per stretch. A drag with a single stretch keeps its length, because its share is the whole time. Tests should pin the 3, 4, 3 split at 0.1 s, the 0-second drag through several points, and an evenly dividing drag, such as 1 s over two stretches with 5 moves each.

@@ -43,12 +43,19 @@
                 _frames.push_back({{input(InputKind::TOUCH_BEGAN, step.from)}, {}, {}});
                 // Relies on `through` holding at least one point, which the script parser ensures
                 // for a drag.
-                const float stretchSeconds = step.seconds / static_cast<float>(step.through.size());
+                const float stretchCount = static_cast<float>(step.through.size());
+                int stretch = 0;
+                int movesMade = 0;
                 engine::Vec2 start = step.from;
                 for (const engine::Vec2& end : step.through) {
+                    // Rounds the time since the drag began, not each stretch alone, so the rounding
+                    // does not add up: 1 s over 7 stretches at 1/60 s makes 60 moves, not 7 * 9 = 63.
+                    ++stretch;
+                    const float elapsedShare = static_cast<float>(stretch) / stretchCount;
+                    const int movesDue = frameCount(step.seconds * elapsedShare, 0);
                     // At least one move per stretch, so even a drag of 0 seconds passes through
                     // each point.
-                    int moves = frameCount(stretchSeconds, 1);
+                    const int moves = std::max(1, movesDue - movesMade);
                     for (int i = 1; i <= moves; ++i) {
                         // `i` starts at 1 because the start was already sent, and the last t is
                         // exactly 1. A 1 s drag over two stretches at 1/60 s makes 1 + 30 + 30 + 1
@@ -56,6 +63,7 @@
                         float t = static_cast<float>(i) / static_cast<float>(moves);
                         _frames.push_back({{input(InputKind::TOUCH_MOVED, start + (end - start) * t)}, {}, {}});
                     }
+                    movesMade += moves;
                     start = end;
                 }
                 _frames.push_back({{input(InputKind::TOUCH_ENDED, step.to)}, {}, {}});
